Selecting a concept whose rows cannot be read from the store lets the exception escape and leaves the concept recorded without its rows, so a second try does nothing. Destroying the selection has a similar hole: if taking the change back fails too, the exception escapes and the selection is lost.

In both cases the user should be shown a failure, and the selection and its status text should stay as they were. Also, when everything is deselected or the selection is destroyed, views told of it should already find the new selection and status text.

I start with `selectConcept`, because its order of steps is the problem. It inserts the number into `concepts_` first, and only then asks `ibStore_` for the rows through `rowsOfNode` and `rowsWithLeaf`. Both calls read the database, and engine failures in the store are thrown as `StorageError`. Nothing in the function catches them, although the document's contract is that its commands show storage errors and never throw.

The exception is only half of the damage. When a read throws, `concepts_` already holds the number, `throughSides_` has gained no rows for it, and `refreshStatusText` has not run. The status text therefore describes the selection before the call, while `isConceptSelected` answers for the one after it. Trying again does not help, because the function finds the number in `concepts_` and returns early, so the rows are never gathered.

A concrete case: `concepts_` is {7}, `throughSides_` is {{3, 0, 7}}, and the user selects concept 12 while the leaf search fails. With the present lines `concepts_` becomes {7, 12}, `throughSides_` still holds only row 3, the status text still counts one concept, and the exception goes to the caller. A second `selectConcept(12)` does nothing. If the user then destroys the selection, only row 3 is collected for ending, although concept 12 reads as selected.

With the new lines the same call ends with `concepts_` at {7}, `throughSides_` at {{3, 0, 7}} and the old status text, and the failure goes to `showFailure`. A second `selectConcept(12)` starts from the beginning and reads the rows again. This suits the caller in the view model, which compares `isConceptSelected` after the call with the state before it, so a concept that could not be selected already has a meaning there.

`destroySelected` is more careful, but it has a hole of the same kind. Ending the rows takes them out of the selection as they go, and the function keeps copies of two lists to put back. However, both the handler and the refusal branch call `group.cancel()` before `restoreSelection()`. `ChangeGroupGuard::cancel` is documented to pass on the store's error when the cancel itself fails. In the handler that exception leaves the function before the selection is restored and before the first failure is shown. In the refusal branch there is no handler around it at all.

Take own infoitems 4 and 9 and row 3 through a side. The ids are collected as 4, 9, 3 and walked from the back, so 3 goes first. If the group is then refused and the cancel throws, the present lines leave all three out of the lists and throw. With the new lines the selection is put back first, the cancel error is caught and shown, and the function returns false. The refusal text is not posted in that case, since the failed cancel is the more serious news. An ordinary refusal still posts its text and returns false.

The store already solves this for its own data with a scope guard, so I give the selection the same treatment. `SelectionGuard` copies the three lists and the status text when it is made, and swaps the copies back when its scope is left without `release`. Swapping vectors and strings with the standard allocator cannot throw, so the destructor is safe while another exception unwinds. This is also why it restores the saved status text instead of calling `refreshStatusText`, which builds a string and may have to allocate.

For `selectConcept` alone I could read the rows into a local vector before touching any list. That would cover the store errors and save the copies, but the later steps, joining the rows one by one, dropping own infoitems and building the text, could still stop half way on a failed allocation. It would do nothing for `destroySelected`, where the lists must change while the store works. One mechanism for both commands is easier to reason about. The price is a copy of the lists per selected concept, which is linear in the size of the selection.

Where the guards live matters. In `destroySelected` I declare both inside the `try` block, the selection guard first. When something throws, the group guard is destroyed first and cancels the change, the selection guard then restores the lists, and only after that does the handler run. `showFailure` thus runs with the old selection in place, which is important because showing a message waits for the user, and views may repaint meanwhile. The group guard's destructor swallows a second failure, so the user sees the first one, which is the useful one.

The success path needs its own care. Both guards are released only once `endChangeGroup` has accepted the change. The views are still told outside the `try` block: the change is committed by then, so turning an exception from a view into a false return would claim that nothing was destroyed. An exception from a view's update therefore behaves as it does now.

The remaining point is what views find when they are told. `deselectAll` already empties the lists before sending hints, precisely so that a view asking `isConceptSelected` sees the deselection, but it refreshes the status text only after the last hint. A view reading `selectionStatusText` during its update gets the old count. `destroySelected` goes against the same rule with the concepts: it calls `updateAllViews` first and `clearSelection` afterwards, so a selected concept still reads as selected during the update.

I move both steps in front of the hints. The hints keep their codes, values and order, and `destroySelected` still sends the single `InfoitemsChanged` hint with a replacement id of 0 for each ended row. The state after each call is also the same. Only a view that asks about the selection in the middle of its update gets a different answer, and that answer is now the final one.

Some things in `selectConcept` stay on purpose. A number of 0 and an already selected concept still return without any effect, now through one condition that uses `isConceptSelected`. With no base open, the concept is still recorded without rows, because that is not a failure. Own infoitems on the concept's side are still dropped from `infoitems_`, but if a later step fails they now come back with the rest.

A test for `selectConcept` should make a read fail, then check that no exception arrives, that the port was shown one message, that the three lists and the status text equal their earlier values, and that a second call succeeds once the store reads again. For `destroySelected`, a refused change should leave the lists and the text as they were. A failing cancel is harder to provoke and probably needs a fault in the engine. Finally, a view that records `isConceptSelected` and `selectionStatusText` in its `update` can pin down the order in both `deselectAll` and `destroySelected`.

@@ -1,6 +1,7 @@
 // The selection that all views of a document share: selected concepts, infoitems
 // selected through a selected side, and infoitems selected one by one; its status
-// text, and the destruction of what is selected.
+// text, and the destruction of what is selected. A concept whose rows cannot be read
+// and a destruction that is refused or fails leave the selection as it was.
 
 #include "document/CTavloDoc.h"
 #include "model/InternalError.h"
@@ -52,6 +53,50 @@
     return true;
 }
 
+// Puts the selection back as it was when the scope it guards is left without release:
+// on a refusal and when an exception passes through. The lists and the status text go
+// back together, so that the text always tells of the selection the lists hold.
+//
+// The guard copies the selection when it is made and swaps the copies in to restore it.
+// The swaps cannot fail, so restoring is safe while an exception unwinds.
+class SelectionGuard {
+public:
+    SelectionGuard(std::vector<std::int32_t>& concepts, std::vector<RowSide>& throughSides,
+                   std::vector<SelectedInfoitem>& infoitems, std::string& statusText)
+        : concepts_(concepts), throughSides_(throughSides), infoitems_(infoitems),
+          statusText_(statusText), conceptsBefore_(concepts), throughSidesBefore_(throughSides),
+          infoitemsBefore_(infoitems), statusTextBefore_(statusText) {}
+    ~SelectionGuard() { restore(); }
+    SelectionGuard(const SelectionGuard&) = delete;
+    SelectionGuard& operator=(const SelectionGuard&) = delete;
+
+    // Puts the selection back now; the guard does nothing more.
+    void restore() noexcept {
+        if (!armed_) {
+            return;
+        }
+        concepts_.swap(conceptsBefore_);
+        throughSides_.swap(throughSidesBefore_);
+        infoitems_.swap(infoitemsBefore_);
+        statusText_.swap(statusTextBefore_);
+        armed_ = false;
+    }
+
+    // The selection stays as it now is: the guard does nothing.
+    void release() noexcept { armed_ = false; }
+
+private:
+    std::vector<std::int32_t>& concepts_;
+    std::vector<RowSide>& throughSides_;
+    std::vector<SelectedInfoitem>& infoitems_;
+    std::string& statusText_;
+    std::vector<std::int32_t> conceptsBefore_;
+    std::vector<RowSide> throughSidesBefore_;
+    std::vector<SelectedInfoitem> infoitemsBefore_;
+    std::string statusTextBefore_;
+    bool armed_ = true;
+};
+
 // Adds the row to the infoitems selected through sides, or sets the side in the
 // entry it already has.
 void joinThroughSide(std::vector<RowSide>& list, const RowSide& row) {
@@ -109,32 +154,37 @@
 }
 
 void CTavloDoc::selectConcept(std::int32_t number) {
-    if (number == 0) {
-        return;
-    }
-    const auto at = std::lower_bound(concepts_.begin(), concepts_.end(), number);
-    if (at != concepts_.end() && *at == number) {
-        return;
-    }
-    concepts_.insert(at, number);
-    // With no base open the concept is recorded, but no rows are gathered for it.
-    if (isOpen()) {
-        std::vector<RowSide> rows;
-        // Rows on the concept's node side and on its leaf side are collected together, then merged
-        // into throughSides_.
-        ibStore_.rowsOfNode(number, rows);
-        ibStore_.rowsWithLeaf(number, rows);
-        for (const RowSide& row : rows) {
-            joinThroughSide(throughSides_, row);
-        }
-    }
-    // Infoitems of that side now count as selected through it.
-    std::erase_if(infoitems_, [&](const SelectedInfoitem& item) {
-        // Node sides carry the concept as its negative and leaf sides as itself, the same signs
-        // that rowChanged and deselectConcept use.
-        return item.node == -number || item.leaf == number;
-    });
-    refreshStatusText();
+    if (number == 0 || isConceptSelected(number)) {
+        return;
+    }
+    // A concept whose rows cannot be read is not selected at all. Left selected without its rows,
+    // it would never get them, because selecting it again returns above.
+    try {
+        SelectionGuard selection(concepts_, throughSides_, infoitems_, statusText_);
+        concepts_.insert(std::lower_bound(concepts_.begin(), concepts_.end(), number), number);
+        // With no base open the concept is recorded, but no rows are gathered for it.
+        if (isOpen()) {
+            std::vector<RowSide> rows;
+            // Rows on the concept's node side and on its leaf side are collected together, then
+            // merged into throughSides_.
+            ibStore_.rowsOfNode(number, rows);
+            ibStore_.rowsWithLeaf(number, rows);
+            for (const RowSide& row : rows) {
+                joinThroughSide(throughSides_, row);
+            }
+        }
+        // Infoitems of that side now count as selected through it.
+        std::erase_if(infoitems_, [&](const SelectedInfoitem& item) {
+            // Node sides carry the concept as its negative and leaf sides as itself, the same
+            // signs that rowChanged and deselectConcept use.
+            return item.node == -number || item.leaf == number;
+        });
+        refreshStatusText();
+        selection.release();
+    } catch (const std::exception& failure) {
+        // The guard has already put the selection back.
+        showFailure(failure);
+    }
 }
 
 void CTavloDoc::deselectConcept(std::int32_t number) {
@@ -187,13 +237,15 @@
     const std::vector<std::int32_t> concepts = std::exchange(concepts_, {});
     const std::vector<SelectedInfoitem> infoitems = std::exchange(infoitems_, {});
     throughSides_.clear();
+    // The status text changes with the lists, so a view that reads it during its update does not
+    // find the old counts.
+    refreshStatusText();
     for (const std::int32_t number : concepts) {
         updateAllViews(Hint::of(HintCode::ConceptSelection, number));
     }
     for (const SelectedInfoitem& item : infoitems) {
         updateAllViews(Hint::of(HintCode::InfoitemSelection, item.id));
     }
-    refreshStatusText();
 }
 
 void CTavloDoc::rowChanged(int kind, std::int32_t id, std::int32_t node, std::int32_t leaf) {
@@ -240,21 +292,14 @@
     if (ids.empty()) {
         return false;
     }
-    // Ending the rows takes them out of the selection as they go; a refused change
-    // brings the rows back, and with them their selection.
-    const std::vector<SelectedInfoitem> ownBefore = infoitems_;
-    const std::vector<RowSide> sidesBefore = throughSides_;
-    // Restores both lists and the status text; used both on a failure and on a refusal.
-    const auto restoreSelection = [&] {
-        infoitems_ = ownBefore;
-        throughSides_ = sidesBefore;
-        refreshStatusText();
-    };
-
     std::vector<std::int32_t> ended;
-    std::optional<Refusal> refusal;
-    ChangeGroupGuard group(ibStore_);
     try {
+        // Ending the rows takes them out of the selection as they go; a refused or failed change
+        // brings the rows back, and with them their selection. Both guards belong to this block,
+        // so that on a failure the change is cancelled and the selection restored before the
+        // handler shows anything.
+        SelectionGuard selection(concepts_, throughSides_, infoitems_, statusText_);
+        ChangeGroupGuard group(ibStore_);
         // The collected ids are walked from the back, so rows selected through sides are ended
         // before own ones; only rows that endInfoitem reports as ended are put in the hint.
         for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
@@ -262,32 +307,33 @@
                 ended.push_back(*it);
             }
         }
-        // endChangeGroup may refuse instead of throwing; either outcome cancels the group and
-        // restores the selection below.
-        refusal = ibStore_.endChangeGroup(port_, format_, this);
+        // endChangeGroup may refuse instead of throwing; the group is then still open.
+        const std::optional<Refusal> refusal = ibStore_.endChangeGroup(port_, format_, this);
+        if (refusal) {
+            // The selection goes back first: the cancel may throw, and its failure is then shown
+            // by the handler instead of the refusal.
+            selection.restore();
+            group.cancel();
+            port_.postStatusMessage(refusal->text);
+            return false;
+        }
+        // Releasing the guards keeps the change; only after that are the views told.
+        group.release();
+        selection.release();
     } catch (const std::exception& failure) {
-        group.cancel();
-        restoreSelection();
         showFailure(failure);
         return false;
     }
-    if (refusal) {
-        group.cancel();
-        restoreSelection();
-        port_.postStatusMessage(refusal->text);
-        return false;
-    }
-    // Releasing the guard keeps the change; only after that are the views told.
-    group.release();
+    // Concepts are dropped as well, though they were not ended; this comes before the hint, so
+    // that a view asking during its update already sees the empty selection.
+    clearSelection();
+    refreshStatusText();
     Hint hint = Hint::of(HintCode::InfoitemsChanged);
     for (const std::int32_t id : ended) {
         // A replacement id of 0 tells the views that each ended row is gone.
         hint.changedIds.emplace_back(id, 0);
     }
     updateAllViews(hint);
-    // Concepts are dropped as well, though they were not ended.
-    clearSelection();
-    refreshStatusText();
     return true;
 }
 
